On X11, activateRussian() picks the wrong group when a keymap offers more than one candidate. A user who types in a phonetic Russian group is moved to the first Russian group each time the switch runs. A "ru" variant meant for another language, such as ru(tt) for Tatar, is taken for Russian.

A Russian group that is already locked should stay locked, with true still returned. A "ru" variant whose group name says it is another language should not be chosen. Keymaps with a single plain Russian group should behave as they do today.

The present code reduces the whole keymap to one number. russianGroupFromSymbols walks the parts of the symbols name and returns at the first part whose layout is "ru". russianGroup passes that number on, and activateRussian locks it. Nothing in this path asks which group is locked now, and nothing records that the keymap may hold a second Russian group. That is fine for a keymap with "us" and "ru", but it is too coarse for a user with a richer setup.

Take the symbols name "pc+us+ru:2+ru(phonetic):3+inet(evdev)" with group 2 (0-based) locked, so the user is typing in the phonetic layout. Today the parser returns 1 at the "ru:2" part, and XkbLockGroup moves the user to the standard layout. The user was already typing Russian, so the switch makes things worse. FindDialog calls activateRussian, so this probably happens whenever the search dialog opens.

The second weakness is the variant. The code truncates the layout at the opening parenthesis and then compares only what is left with "ru". The "ru" symbols also include variants for other languages, and ru(tt) is Tatar. For "pc+us+ru(tt):2+ru:3+inet(evdev)" the present code returns 1, the Tatar group, although group 2 is the Russian one. This has to be solved together with the first problem. If I only kept a locked "ru" group, a user in the Tatar group would now be left there, even in a keymap where today's code moves them to Russian.

So the lookup should produce a list of Russian groups instead of a single group, and activateRussian should choose from it. I keep the list in the order of the symbols name. Its first entry is then the group chosen today, unless that group is rejected as another language. If the locked group is in the list, the function returns true at once; otherwise it locks the first entry. A bit mask would also answer the membership question, but it would lose this order.

To tell variants apart I could hard-code the codes that are not Russian, but such a table would have to follow every addition to the keyboard database. The group names are already requested through XkbGroupNamesMask, and the present fallback already trusts the prefix "Russian", so I use the same test. It only applies to a part with a variant. A plain "ru" is always accepted, and so is a variant whose group has no name, because an empty name contradicts nothing. With "Tatar" and "Russian" as the names of groups 1 and 2, the second example now gives a list with only group 2.

The group names also deserve more than their present role as a fallback. Today they are consulted only when the symbols name yields nothing. Another country's layout can have a Russian variant, though, and its group would be missing from the list whenever a plain "ru" is also configured. I therefore append each group with a Russian name that the symbols name did not supply. These come last, so they never displace a group found through the symbols name, but a user who is already in one of them stays there.

The check against num_groups has to move to the front. At present it runs after the choice and turns a group that is out of range into -1, even if a valid group has a Russian name. I read the controls first and collect names only for groups that exist, with XkbNumKbdGroups as the upper limit and as the count when ctrls is null. The parser then bounds the group by the number of names, which also makes indexing into the list safe. A symbols name that points past the last group no longer prevents the group names from being used.

For the current state I compare locked_group from XkbGetState rather than the effective group. This function sets the locked group, and the effective group also includes a base group that lasts only while a key is held. If Russian were active only through such a key, returning early would leave the user without it once the key is released. If the state request fails, the code goes on to lock the first group, as it does today.

The return value keeps its meaning for callers: true means that Russian is the locked layout, whether or not a request was needed. One result does change. If the only "ru" group is a variant named for another language and no other group is Russian, the function now returns false and leaves the keyboard alone. That agrees with the header, which promises the Russian layout and not just any layout from the "ru" family.

The helpers sit in an anonymous namespace, so tests have to go through activateRussian on an X server with a prepared keymap. They should pin down that a locked phonetic group stays locked, that "us" still moves to the first Russian group, and that a Tatar group is passed over for a Russian one. A keymap with Tatar but no Russian should return false with the locked group unchanged. The simple "us" and "ru" keymap should also be checked, since it must still give group 1.

@@ -1,9 +1,10 @@
-// The X11 side of the input-layout switch: the Russian group of the XKB keymap, if the
-// user has one, becomes the locked group.
+// The X11 side of the input-layout switch: a Russian group of the XKB keymap, if the user
+// has one, becomes the locked group, unless such a group is locked already.
 #include "KeyboardLayout.h"
 
 #ifdef TARVEL_HAVE_X11
 #include <QGuiApplication>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -12,10 +13,18 @@
 
 namespace {
 
-// The group (0-based) in which the keymap's symbols name places a Russian layout, e.g.
-// "pc+us+ru:2+inet(evdev)" gives 1; -1 when there is none.
-int russianGroupFromSymbols(const QString &symbols)
+// Whether an XKB group name, e.g. "Russian (phonetic)", is that of a Russian layout.
+bool isRussianName(const QString &name)
 {
+    return name.startsWith(u"Russian");
+}
+
+// The groups (0-based) in which the keymap's symbols name places a Russian layout, in the
+// order of that name, e.g. "pc+us+ru:2+ru(phonetic):3+inet(evdev)" gives 1 and 2; empty
+// when there is none. groupNames has one entry, possibly empty, per group of the keymap.
+QList<int> russianGroupsFromSymbols(const QString &symbols, const QStringList &groupNames)
+{
+    QList<int> groups;
     for (const QString &part : symbols.split(u'+', Qt::SkipEmptyParts)) {
         QString layout = part;
         int group = 1;
@@ -26,12 +35,18 @@
                 continue;
             layout.truncate(colon);
         }
-        if (const qsizetype paren = layout.indexOf(u'('); paren >= 0)
+        const qsizetype paren = layout.indexOf(u'(');
+        if (paren >= 0)
             layout.truncate(paren);
-        if (layout == u"ru" && group >= 1 && group <= XkbNumKbdGroups)
-            return group - 1;
+        if (layout != u"ru" || group < 1 || group > groupNames.size())
+            continue;
+        // Some variants of "ru" are for other languages, e.g. ru(tt) for Tatar; the group
+        // name tells them apart.
+        const QString name = groupNames.at(group - 1);
+        if (paren < 0 || name.isEmpty() || isRussianName(name))
+            groups.append(group - 1);
     }
-    return -1;
+    return groups;
 }
 
 QString atomName(Display *display, Atom atom)
@@ -46,27 +61,32 @@
     return result;
 }
 
-int russianGroup(Display *display)
+// The groups (0-based) of the keymap that hold a Russian layout, the preferred one first.
+QList<int> russianGroups(Display *display)
 {
     XkbDescPtr keyboard = XkbAllocKeyboard();
     if (!keyboard)
-        return -1;
-    int group = -1;
+        return {};
+    QList<int> groups;
     if (XkbGetNames(display, XkbSymbolsNameMask | XkbGroupNamesMask, keyboard) == Success && keyboard->names) {
-        group = russianGroupFromSymbols(atomName(display, keyboard->names->symbols));
-        // Keymaps not made by setxkbmap may lack a parsable symbols name; their group
-        // names still say which layout each group holds.
-        for (int i = 0; group < 0 && i < XkbNumKbdGroups; ++i) {
-            if (atomName(display, keyboard->names->groups[i]).startsWith(u"Russian"))
-                group = i;
-        }
         // The keymap may hold fewer groups than the names list.
         XkbGetControls(display, XkbGroupsWrapMask, keyboard);
-        if (keyboard->ctrls && group >= keyboard->ctrls->num_groups)
-            group = -1;
+        int groupCount = XkbNumKbdGroups;
+        if (keyboard->ctrls && keyboard->ctrls->num_groups < groupCount)
+            groupCount = keyboard->ctrls->num_groups;
+        QStringList groupNames;
+        for (int i = 0; i < groupCount; ++i)
+            groupNames.append(atomName(display, keyboard->names->groups[i]));
+        groups = russianGroupsFromSymbols(atomName(display, keyboard->names->symbols), groupNames);
+        // Keymaps not made by setxkbmap may lack a parsable symbols name, and layouts other
+        // than "ru" may have Russian variants; the group names still say what each group holds.
+        for (int i = 0; i < groupCount; ++i) {
+            if (isRussianName(groupNames.at(i)) && !groups.contains(i))
+                groups.append(i);
+        }
     }
     XkbFreeKeyboard(keyboard, 0, True);
-    return group;
+    return groups;
 }
 
 } // namespace
@@ -79,10 +99,14 @@
     Display *display = x11 ? x11->display() : nullptr;
     if (!display)
         return false;
-    const int group = russianGroup(display);
-    if (group < 0)
+    const QList<int> groups = russianGroups(display);
+    if (groups.isEmpty())
         return false;
-    if (!XkbLockGroup(display, XkbUseCoreKbd, unsigned(group)))
+    // Of several Russian groups, the one the user already types in stays.
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success && groups.contains(int(state.locked_group)))
+        return true;
+    if (!XkbLockGroup(display, XkbUseCoreKbd, unsigned(groups.first())))
         return false;
     XFlush(display);
     return true;
